The web Help Center at /help puts every topic on one long page and has no way to look for something, although the help API already has a search. Visitors should be able to type words into a search box on the page and see just the matching topics, in the language they are reading. The address should carry the search as `q`, so a result can be linked. The typed words should stay in the box, a search that finds nothing should say so, and there should be a way back to the full list. Without a search, the page still lists every topic.

The Help Center page is built by `helpCenterPage`, which takes only the `hindi` flag. It loops over `topics()`, turns each one into JSON and writes a section for it, so the result is always the complete list. The route passes nothing but the language, which means that a `q` in the address has no effect. A visitor who wants one answer has to scroll or use the browser's own find function.

The matching logic already exists in this file. `search(query, hindi)` returns the topics in which every query word is a substring of the search text, and the comment there gives "upl vid" as an input that matches the upload topic. The page should use that same function, so that the web page and the API can never disagree about what matches. A second filter written inside the page would soon drift away from it.

I considered filtering in the browser with a script. It would avoid a round trip, but it would need its own matching rules in another language, and the page has no script today. It would also be limited to the words present in the HTML, while the server search probably also looks at text that the page does not print, such as the tags. A plain GET form fits the page better, and it gives an address that can be shared.

The part that needs the most care is how the form sends its words. A browser submits a GET form with each space written as "+", and `Request::queryValue` decodes percent escapes with `QUrl::FullyDecoded`, which leaves "+" as it is. If I simply called `queryValue` for `q`, typing "upl vid" would reach the search as the text "upl+vid". A plus sign is a mathematical symbol and not punctuation, so it probably does not separate words there, and the search would find nothing.

I therefore read the parameter in its encoded form, replace "+" with a space, and only then decode the percent escapes. The order matters, because a plus that the visitor really typed arrives as "%2B" and must survive as a plus. Replacing after full decoding would be shorter, but it would turn both into spaces, and the box would then show something other than what was typed. This reading goes into `pageQuery`, which also trims the result, so a search of only spaces counts as no search.

Take the request /help?lang=en&q=upl+vid. With the present lines the route calls `helpCenterPage(false)`, and the page contains a section for every topic. With the new lines `pageQuery` gives "upl vid", `search` returns the topics containing both parts, and only those become sections. The box holds "upl vid" again, and a link labelled "Show all topics" leads to /help?lang=en.

Now take /help?lang=hi&q=zzzz, where no topic contains the word. Today that is again the full list in Hindi. Afterwards `found` is empty, the page prints the Hindi text of `kNoMatch` in a paragraph, and no section follows. The response goes out in the same way as any other page, because a search without results is a normal answer and not a missing page.

When `q` is absent or empty, I rely on `search` returning every topic in the usual order, since there is no word that could fail to match. That lets one loop serve both cases, without a branch that picks between `topics()` and the search result. The visible differences on the plain page are then the search form under the heading and nothing in the sections themselves. The anchors also stay, because the section id now comes from the `id` member of the same topic JSON.

The typed text is written back into the `value` attribute of the box, so it goes through `toHtmlEscaped`, just as the title and purpose do. The attribute is in double quotes, which that function escapes as well. All values for the form are passed in one `arg` call, so a query that happens to contain "%3" is not taken for a marker. The labels pass through `pageText`, which picks the language and escapes in the same step.

The language has to survive a search, because a GET form drops whatever query its action address carried. A hidden `lang` field solves that, and the link back to the full list carries the language too. Since the code "hi" or "en" is then needed in the `lang` attribute, in the hidden field and in the link, I move that choice into `languageCode`. The new labels use the existing `Text` struct, so both languages sit side by side as they do for the topics. The heading "TAMBIR Help Center" is in English on both versions today, and I leave it that way.

The route comment says that the page is not rate limited, and I keep it so. The page already builds the JSON of each topic on every request, and the search adds only some text matching over the same short list. Putting a limit on the page would also change how it behaves for people who merely read it. The comment gains a sentence about `q`, and the one above `helpCenterPage` has to change as well, because "every topic on one page" is no longer always true.

A test should pin down five things. The plain page contains a section for each topic and the form. `q=upl+vid` and `q=upl%20vid` give the same sections, including the upload topic and fewer than the full list. A query with no match shows the message in the language asked for and has no section. A query containing quotes and angle brackets appears escaped inside the box, and "%2B" comes back there as a plus sign. Finally, the hidden field and the link to all topics carry "hi" when the page is in Hindi.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <deque>
 #include <memory>
 
@@ -31,6 +32,12 @@
     const char *en;
     const char *hi;
 };
+
+// The Help Center page's own words around its search; those of the topics are in topics().
+constexpr Text kSearchLabel{"Search", "खोजें"};
+constexpr Text kAllTopicsLabel{"Show all topics", "सभी विषय दिखाएं"};
+constexpr Text kNoMatch{"No help topic matches your search.",
+                        "आपकी खोज से मिलता कोई सहायता विषय नहीं है।"};
 
 // One help topic: plain ids, an icon, a category and a route, bilingual texts, space-separated
 // English tags and the ids of related topics.
@@ -275,6 +282,8 @@
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
+// The topics that match `query`, in the order of topics(). The search endpoint and the Help
+// Center page both use it, so they always find the same topics.
 Json search(const QString &query, bool hindi)
 {
     // A topic matches only when every query word is a substring of its search text, so "upl vid"
@@ -483,8 +492,47 @@
              {"ticket_id", utf8(QStringLiteral("TK-%1").arg(id, 6, 10, QLatin1Char('0')))}});
 }
 
-// The web Help Center: every topic on one page.
-Response helpCenterPage(bool hindi)
+// The language as the page and its addresses write it.
+QString languageCode(bool hindi)
+{
+    return hindi ? QStringLiteral("hi") : QStringLiteral("en");
+}
+
+// One of the page's own texts, escaped for its HTML.
+QString pageText(const Text &text, bool hindi)
+{
+    return QString::fromUtf8(hindi ? text.hi : text.en).toHtmlEscaped();
+}
+
+// The words typed into the search box of the page, trimmed; empty when there are none.
+QString pageQuery(const Request &request)
+{
+    // A form writes a space as "+" and a typed plus as "%2B", so the "+" is replaced before the
+    // percent escapes are decoded.
+    QString raw = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
+    raw.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(raw.toUtf8()).trimmed();
+}
+
+// The search box of the page, and during a search a link back to the full list.
+QString searchForm(const QString &query, bool hindi)
+{
+    // The hidden field keeps the language of the page when the form is sent.
+    QString html =
+        QStringLiteral("<form action=\"/help\" method=\"get\"><input type=\"hidden\" name=\"lang\" "
+                       "value=\"%1\"><input type=\"search\" name=\"q\" value=\"%2\" "
+                       "aria-label=\"%3\"> <button>%3</button></form>")
+            .arg(languageCode(hindi), query.toHtmlEscaped(), pageText(kSearchLabel, hindi));
+    if (!query.isEmpty()) {
+        html += QStringLiteral("<p><a href=\"/help?lang=%1\">%2</a></p>")
+                    .arg(languageCode(hindi), pageText(kAllTopicsLabel, hindi));
+    }
+    return html;
+}
+
+// The web Help Center: the topics that match `query` on one page, or every topic when it is
+// empty.
+Response helpCenterPage(const QString &query, bool hindi)
 {
     // The lang attribute follows the same hindi flag that picks the texts.
     QString html =
@@ -494,14 +542,18 @@
             "<title>TAMBIR Help Center</title></head><body style=\"font-family:sans-serif;"
             "max-width:46em;margin:2em auto;padding:0 1em;line-height:1.5\"><h1>TAMBIR Help "
             "Center</h1>")
-            .arg(hindi ? QStringLiteral("hi") : QStringLiteral("en"));
-    // Each topic becomes a section whose anchor is its id, in the order of topics().
-    for (const Topic &topic : topics()) {
-        const Json json = topicJson(topic, hindi);
+            .arg(languageCode(hindi));
+    html += searchForm(query, hindi);
+    const Json found = search(query, hindi);
+    if (found.empty()) {
+        html += QStringLiteral("<p>%1</p>").arg(pageText(kNoMatch, hindi));
+    }
+    // Each topic found becomes a section whose anchor is its id, in the order of topics().
+    for (const Json &json : found) {
         // Title, purpose and steps are HTML-escaped; id and icon come unescaped from the static
         // list.
         html += QStringLiteral("<section id=\"%1\"><h2>%2 %3</h2><p>%4</p><ol>")
-                    .arg(QString::fromLatin1(topic.id), QString::fromUtf8(topic.icon),
+                    .arg(videos::coerce::str(json["id"]), videos::coerce::str(json["icon"]),
                          videos::coerce::str(json["title"]).toHtmlEscaped(),
                          videos::coerce::str(json["purpose"]).toHtmlEscaped());
         for (const Json &step : json["steps"]) {
@@ -530,9 +582,10 @@
         return request.queryValue(QStringLiteral("lang")) == QLatin1String("hi");
     };
 
-    // The page is not rate limited, unlike the four API routes below.
+    // The page is not rate limited, unlike the four API routes below. With ?q= it shows only the
+    // topics that match.
     router.add("GET", QStringLiteral("/help"), [hindi](const Request &request, const Params &) {
-        return helpCenterPage(hindi(request));
+        return helpCenterPage(pageQuery(request), hindi(request));
     });
     // Lists every topic for a known app, and answers 404 with ok false for any other app.
     router.add("GET", QStringLiteral("/api/v1/help/app/{app}"),
